The random source tests pass for sources that break what the toolkits and the replay tool rely on. No test sets the clock back, so a source that repeats a seed when that happens goes unnoticed. Small ranges are checked only at their two ends, wide draws may leave their upper bits unused, and nothing looks at the first draw after a reseed by itself. Reseeds that nothing draws from are tried only with a clock that stands still. The tests should catch a source that fails in any of these ways, and RandomSource itself should still pass.

The promise behind RandomSource is that every reseed mixes the clock reading with the count of reseeds before it, so two reseeds never use the same seed. A second promise is that between returns an integer in lo..hi inclusive, in either order. These tests are the guard for both, so I ask which wrong sources would still get through them. Several would, and each for a simple reason.

The first gap is in the clock patterns. All four of them stand still or move forward: one keeps every reseed in one millisecond, one adds a millisecond per reseed, one adds 5177 ms and a little more, and the last adds almost 2^32 ms each time. A real clock can also be set back, and that is where a weak mix of clock and count fails.

Take a source whose seed is simply the 64-bit sum of clock and count. With the clock still, the count alone keeps the sums apart. With one millisecond per reseed the sum is 1,000,000 plus 2i, and in the last pattern it is (i + 1) times 2^32, so no value repeats. That source passes today, although it repeats its seed as soon as the clock loses what the count gains.

A second weak source restarts its count whenever the clock reading changes. It also passes, because a reading in the present patterns comes up again only when the clock has not moved at all. Once the clock returns to an earlier reading, that source returns to the earlier seed.

I add two patterns for this. In the first, the clock goes back one millisecond per reseed, so the sum stays at 1,000,000 for the whole session and the second reseed is already reported. In the second, the offset is i % 100. There the sum is 1,000,100 both at reseed 50 and at reseed 100, and the restarting source has clock 1,000,000 and count 0 both at reseed 0 and at reseed 100. The promise about seeds makes no exception for such clocks, so RandomSource should pass both.

The existing loop compares whole fingerprints. A fingerprint is a pair of ints, probably two draws in a row, and two pairs differ as soon as one half differs. A generator whose first draw hardly moves with the seed would therefore pass, although a caller that draws once per reseed would get the same number again and again. I let each pattern also take one draw from 0..15 after each of the 2000 reseeds and expect all 16 values. With well-spread draws, the chance that one of them is missing is negligible.

The same loop draws after every reseed, while in a replay most reseeds are never drawn from, and the generator is set up only at the first draw. A source could keep the clock reading of the earliest undrawn reseed and still pair it with the right count. With one reseed per millisecond and the first draw after reseed 6, it would use 1,000,000 where 1,000,006 is right. A clock that stands still cannot show that difference.

So I run two sources side by side over each pattern. One is drawn from after every reseed, the other only after every seventh, and at those points their fingerprints have to agree. Repeating this over the whole session also covers undrawn stretches that come after a draw, and not just the one at the start. I compare two sources and do not write expected numbers down, because fixed numbers would tie the test to one particular way of mixing the seed.

The range test has its own hole. It remembers only whether the least and the most value were seen. For Range{0, 255}, a source that returns nothing but 0 and 255 satisfies every check. If I collect the drawn values in a set, the same source yields a size of 2 where 256 is expected. Range{5, -5} has to give 11 values and Range{7, 7} has to give 1. Since the bounds are still asserted on each draw, a full count also means that both ends were reached, so nothing that is checked today gets lost.

I keep the 5000 draws. If the draws are even, a given value out of 256 is missed with a chance of about 3 in a billion, and any of the 256 with a chance below one in a million. The seed is fixed as well, so the outcome is the same from run to run and cannot turn flaky. I compute the expected count in std::int64_t, so the subtraction cannot overflow if someone later lists a wider range. I also list the bottom of int next to the top, because at present only Range{5, -5} goes below zero.

A wide range cannot be drawn whole, so it needs a different check. A source that produces only 15 random bits would reach all the small ranges, and yet it would never exceed 32,767 in a range that goes up to 1,073,741,823. Over 200 draws from that range I record which of the 30 bits were ever set and which were ever clear, and both records must end up full. For the 15-bit source the first record stays at 32,767 or less. I stop at 30 bits and leave the full span of int alone, because a lack of used bits shows just as well there.

The comment on readingAt also needs care. It says that the function gives the clock reading, but the loop adds start to its result, so it is really an offset. With patterns that yield negative offsets the wording would mislead, so I correct it. As three tests now need the sum, I put it in a small member function of ClockPattern. The struct remains an aggregate, so the existing initialisers keep working.

The name of the range test should say that every value is reached, and the summary at the top should mention both a clock set back and the reach of the draws. No expectation gets weaker, and the four existing patterns and four existing ranges stay in place. I have not run any of this. The new checks rest on the declared behaviour of RandomSource and on draws that are reasonably even.

@@ -1,6 +1,6 @@
-// The toolkits' random numbers: a reseed never repeats an earlier seed, draws
-// stay in their range, and equal clock readings give equal draws (the replay
-// tool's runs repeat).
+// The toolkits' random numbers: a reseed never repeats an earlier seed, not
+// even when the clock is set back, draws stay in their range and reach all of
+// it, and equal clock readings give equal draws (the replay tool's runs repeat).
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
 struct ClockPattern {
     const char* name;
     std::int64_t start;
-    // The clock reading at reseed i.
+    // How far past start the clock reads at reseed i; negative if before it.
     std::int64_t (*readingAt)(int i);
+
+    std::int64_t clockAt(int i) const { return start + readingAt(i); }
 };
 
 std::ostream& operator<<(std::ostream& out, const ClockPattern& pattern)
@@ -45,8 +47,40 @@
     RandomSource random;
     std::set<std::pair<int, int>> seen;
     for (int i = 0; i < 2000; ++i) {
-        random.reseed(pattern.start + pattern.readingAt(i));
+        random.reseed(pattern.clockAt(i));
         EXPECT_TRUE(seen.insert(fingerprint(random)).second) << "reseed " << i;
+    }
+}
+
+// The very first draw after a reseed varies too: a seed that told only from
+// the second draw on would pass the test above.
+TEST_P(ReseedTest, FirstDrawsOfASessionReachEveryValue)
+{
+    const ClockPattern& pattern = GetParam();
+    RandomSource random;
+    std::set<int> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        random.reseed(pattern.clockAt(i));
+        drawn.insert(random.between(0, 15));
+    }
+    EXPECT_EQ(drawn.size(), 16u);
+}
+
+// Of several reseeds in a row, the last one's clock reading is used and all
+// of them are counted: a source drawn from now and then gives what a source
+// drawn from after every reseed gives at the same point.
+TEST_P(ReseedTest, DrawsDoNotDependOnEarlierReseedsBeingDrawnFrom)
+{
+    const ClockPattern& pattern = GetParam();
+    RandomSource drawing;
+    RandomSource idle;
+    for (int i = 0; i < 2000; ++i) {
+        drawing.reseed(pattern.clockAt(i));
+        idle.reseed(pattern.clockAt(i));
+        const std::pair<int, int> drawn = fingerprint(drawing);
+        if (i % 7 == 6) {
+            EXPECT_EQ(fingerprint(idle), drawn) << "reseed " << i;
+        }
     }
 }
 
@@ -63,7 +97,13 @@
                           [](int i) { return std::int64_t{i} * 5177 + std::int64_t{i} * 460 / 837; }},
                       ClockPattern{"past_32_bits_of_milliseconds",
                                    std::int64_t{1} << 32,
-                                   [](int i) { return (std::int64_t{i} << 32) - i; }}),
+                                   [](int i) { return (std::int64_t{i} << 32) - i; }},
+                      // The clock loses what the count gains: the sum of the two stands still.
+                      ClockPattern{"one_back_per_reseed", 1'000'000, [](int i) { return -std::int64_t{i}; }},
+                      // Every reading comes up again, but never twice in a row.
+                      ClockPattern{"set_back_every_hundred_reseeds",
+                                   1'000'000,
+                                   [](int i) { return std::int64_t{i % 100}; }}),
     [](const ::testing::TestParamInfo<ClockPattern>& info) { return std::string(info.param.name); });
 
 TEST(RandomSourceTest, EqualClockReadingsGiveEqualDraws)
@@ -112,29 +152,53 @@
 
 class DrawRangeTest : public ::testing::TestWithParam<Range> {};
 
-TEST_P(DrawRangeTest, DrawsReachBothEndsAndNothingBeyond)
+TEST_P(DrawRangeTest, DrawsReachEveryValueAndNothingBeyond)
 {
     const auto [lo, hi] = GetParam();
     const int least = std::min(lo, hi);
     const int most = std::max(lo, hi);
     RandomSource random;
     random.reseed(1'000'000);
-    bool sawLeast = false;
-    bool sawMost = false;
+    std::set<int> drawn;
     for (int i = 0; i < 5000; ++i) {
         const int value = random.between(lo, hi);
         ASSERT_GE(value, least);
         ASSERT_LE(value, most);
-        sawLeast = sawLeast || value == least;
-        sawMost = sawMost || value == most;
-    }
-    EXPECT_TRUE(sawLeast && sawMost);
+        drawn.insert(value);
+    }
+    // Of 256 values, 5000 even draws leave one out less than once in a
+    // million seeds, and the seed here is fixed.
+    EXPECT_EQ(static_cast<std::int64_t>(drawn.size()), std::int64_t{most} - least + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges,
     DrawRangeTest,
-    ::testing::Values(Range{0, 255}, Range{7, 7}, Range{5, -5}, Range{INT_MAX - 1, INT_MAX}));
+    ::testing::Values(Range{0, 255},
+                      Range{7, 7},
+                      Range{5, -5},
+                      Range{INT_MIN, INT_MIN + 1},
+                      Range{INT_MAX - 1, INT_MAX}));
+
+// The ranges above are small enough to be drawn whole. In a wide one, each
+// bit of the draws comes up both set and clear.
+TEST(RandomSourceTest, WideDrawsUseEveryBit)
+{
+    const int most = (1 << 30) - 1;
+    RandomSource random;
+    random.reseed(1'000'000);
+    int everSet = 0;
+    int everClear = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int value = random.between(0, most);
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, most);
+        everSet |= value;
+        everClear |= most & ~value;
+    }
+    EXPECT_EQ(everSet, most);
+    EXPECT_EQ(everClear, most);
+}
 
 }  // namespace
 }  // namespace kalvenor
